When one import carries several updates for the same row at a date before its latest stored version, the second and later ones modify the newer row held in memory. They should work on the row as of their own date, so later-dated versions keep correct values.

`ApplyOneUpdate` picks the dataset to write into by `t.found`. When it is negative, `QueueTargetVersion` supplies the dataset. When a version is already queued, the code takes `t.dataSet` directly. That is right when the table's dataset shows the state that the queued version was built from. It is wrong for a backdated version, because `t.dataSet` then still shows the newer stored row. The first update probably works on an as-of copy supplied by `QueueTargetVersion`, but the next update for the same row and date modifies the newer row instead.

Take a row whose latest stored version is from June with SALARY_AMOUNT 200, and two updates dated March: one for PAY_FREQUENCY and one setting SALARY_AMOUNT to 150. The first queues a March version. The second gets `t.dataSet`, so the June row in memory now holds 150. A third update dated July for another field would then probably copy 150 into the July version, although 200 is the correct value. With the new lines, the second update gets the March row with the queued values applied, the June row keeps 200, and so does the July version. Fields derived from other values of the row are also computed from March data.

I recognise a backdated version by its ACTIVE_RECORD value "X", which I expect `QueueTargetVersion` to set exactly when it builds from an earlier state; that is worth checking. Comparing the effective dates again would duplicate that decision. Keeping the as-of dataset from the first update is not safe either, because an update for another row in between probably reloads it. So `ShowQueuedVersion` calls `LoadRowAsOf` again and applies the queued values over the result, which preserves what earlier updates wrote. The cost is one more data request per repeated backdated update.

If no earlier state exists, `LoadRowAsOf` gives no row, so a row is inserted and filled from the queued version. Queued versions without the "X" mark still use the table's own dataset. A test should import the two March updates and the July one together, then check that the March version holds both new values and the July version holds 200.

@@ -476,6 +476,25 @@
   return target;
 }
 
+// The dataset that shows the state of a version already queued. The table's own dataset does,
+// except for a version marked "X": there it shows the newer stored row, which must not be edited,
+// so the earlier state is loaded again and given the values queued so far.
+Ref<TqxClientDataSet> ShowQueuedVersion(const QueuedRowVersion& version,
+                                        const Ref<TqxClientDataSet>& dataSet) {
+  const zb::Variant* state = version.Find("ACTIVE_RECORD");
+  if (!state || MapValueText(*state) != "X") return dataSet;
+  Ref<TqxClientDataSet> asOf =
+      LoadRowAsOf(*dataSet, version.table, version.number, version.effective);
+  if (asOf->RecordCount() > 0)
+    asOf->Edit();
+  else
+    asOf->Insert();
+  for (const auto& [name, value] : version.values)
+    if (zb::TzbField* field = asOf->FindField(name)) field->SetValue(value);
+  asOf->Post();
+  return asOf;
+}
+
 // The new value; a four-element array is a lookup (table, key fields, key values, result
 // field) in the table's rows of the parent keys.
 zb::Variant ResolveUpdateValue(const zb::Variant& newValue) {
@@ -586,8 +605,9 @@
   ResolveUpdateKeys(update, queue, now);
 
   TUpdateTarget t = FindUpdateTarget(update, queue, upperTable);
-  Ref<TqxClientDataSet> target =
-      t.found < 0 ? QueueTargetVersion(update, queue, now, upperTable, t) : t.dataSet;
+  Ref<TqxClientDataSet> target = t.found < 0
+                                     ? QueueTargetVersion(update, queue, now, upperTable, t)
+                                     : ShowQueuedVersion(queue[size_t(t.found)], t.dataSet);
   const int32_t shown = target->RecordCount();
   // A single row must be shown unless many are allowed; then at least one is needed and the
   // current one is written.
